The point list tests fill their outlines from one side only: every point they compare with printf lies on the way up. Real outlines also have a way down, which is stored backwards, so wrong order, a misplaced comma or wrong digits there would pass unnoticed. We want the tests to cover lists whose points lie on both sides or only on the way down, including very short lists and sides that end at or next to a chunk boundary. A reported difference should also say which side its point is on. The values already checked on the way up must stay checked there.

The comparison in these tests goes through expectPrintfDigits, and that helper puts points into the outline with pushUp alone. The way down of the outline is therefore empty in every list it writes. The only other list in view is the empty one, which is expected to be the count line "0,\n" and says nothing about either side.

That leaves out half of what an outline is. ProfileOutline keeps two sides: pushUp appends to the way up, while pushDown puts a point at the start of the way down. Points of the second side are stored as they arrive and read backwards, in chunks of fixed capacity. The writer probably walks the two sides with separate loops, since up() and down() hand out the chunks in opposite senses. A mistake in the backward walk, or a comma after the last point when that point comes from the way down, would not fail any comparison made by this helper.

The present helper also takes its expected text from outline[i]. With only a way up that is harmless. Once a way down exists, operator[] does the reversing itself, so an error in it that the writer shared would appear on both sides of the comparison and cancel out. I want the expected text to come from the plain sequence of points that the test intended, so I collect the batch in a vector named points first and build both the outline and the expected lines from it.

To choose the sides I give expectPrintfDigits a second parameter, upCount, which defaults to kBatch. The first upCount points of each batch go up and the rest go down. Because pushDown places its point before the earlier ones, I feed the rest from the last point backwards, and the list order is then the order of values whatever the split. A batch holds at most kBatch points, so with the default the second loop does not run, and calls that pass only values still put every point on the way up, as today.

Take the values 1, 2, 3, 4. Today both points are pushed up and the expected text is "2,\n<1.0000, 2.0000>,\n<3.0000, 4.0000>\n". With upCount 1, the point (1, 2) is pushed up and (3, 4) is pushed down, and the expected text is the same. With upCount 0, (3, 4) is pushed down first and (1, 2) second, and again the same text is due. A writer that forgot to reverse the way down would print (3, 4) first in that last case and fail, whereas today's helper gives it no chance to.

I considered a separate helper for two-sided lists. It would have to repeat the batching, the count line and the search for the first differing line, and the two copies could drift apart. Running every large test a second time with a way down is the other obvious choice, but the million random bit patterns produce long texts, and the digits probably come from the same formatting code on either side. So the special values get a second pass entirely on the way down, the random values of profile size get one with each batch split at kBatch / 2, and the other value tests keep their single pass.

Short lists deserve a test of their own, because there the ends of the sides and of the list coincide. I go through 1 to 5 points and every split from none up to all up. This covers a lone point on either side, an empty way up, an empty way down, and a last line without its comma that comes from either side.

The other delicate place is the chunk. A side whose size is an exact multiple of PointChunks::kChunkPoints has a full last chunk, and one point more opens a new chunk holding a single point. I combine the sizes 1, one below a chunk, a chunk, one above, and two chunks for both sides. With eight-byte doubles a chunk is 4096 points, so the longest list has 16384 points and stays within a single batch. That matters, because upCount applies to each batch anew and a second batch would blur which sizes are being tested.

For these two tests the numbers should reveal their place. A small function, placeValues, gives point i the numbers i and i / -8, so a swapped, lost or repeated point changes the text. Point 0 gets a negative zero as its second number, which printf writes as "-0.0000", and that is simply what the comparison then expects.

A failure needs to be readable too. The message already gives the index and the bits of both numbers; I add whether the point is on the way up or on the way down, decided by comparing i with upCount. The two new tests also trace the sizes of both sides, because the same index means different things in different splits.

@@ -1,4 +1,5 @@
-// point_list_format_test.cpp -- the point list's numbers are exactly what printf's "%.4lf" writes, for every double.
+// point_list_format_test.cpp -- the point list's numbers are exactly what printf's "%.4lf" writes, for every double,
+// on the way up the profile and on the way down.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,24 +51,30 @@
 // Writes values as the points (values[0], values[1]), (values[2], values[3]), ... and compares every line
 // with snprintf's; on a difference names the first point that differs, with the bits of its numbers.
 // Lists of at most kBatch points keep the texts small, since a huge double prints 309 digits.
+// The first upCount points of each list are on its way up and the others on its way down; the list's order is
+// that of values either way.
 constexpr std::size_t kBatch = 50000;
 
-void expectPrintfDigits(const std::vector<double>& values) {
+void expectPrintfDigits(const std::vector<double>& values, std::size_t upCount = kBatch) {
     for (std::size_t first = 0; first + 1 < values.size(); first += 2 * kBatch) {
+        std::vector<ProfilePoint> points;
+        for (std::size_t i = first; i + 1 < values.size() && points.size() < kBatch; i += 2)
+            points.push_back(ProfilePoint{values[i], values[i + 1]});
         ProfileOutline outline;
-        for (std::size_t i = first; i + 1 < values.size() && outline.size() < kBatch; i += 2)
-            outline.pushUp(ProfilePoint{values[i], values[i + 1]});
-        std::string expected = std::to_string(outline.size()) + ",\n";
-        for (std::size_t i = 0; i < outline.size(); ++i) expected += printfLine(outline[i], i + 1 == outline.size());
+        for (std::size_t i = 0; i < points.size() && i < upCount; ++i) outline.pushUp(points[i]);
+        // pushDown puts each point before the earlier ones, so the way down is filled from its end.
+        for (std::size_t i = points.size(); i > upCount; --i) outline.pushDown(points[i - 1]);
+        std::string expected = std::to_string(points.size()) + ",\n";
+        for (std::size_t i = 0; i < points.size(); ++i) expected += printfLine(points[i], i + 1 == points.size());
         std::string written = writtenToMemory(outline);
         if (written == expected) continue;
         std::size_t at = written.find('\n') + 1;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            std::string line = printfLine(outline[i], i + 1 == outline.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::string line = printfLine(points[i], i + 1 == points.size());
             if (written.compare(at, line.size(), line) != 0) {
-                ADD_FAILURE() << "point " << i << " (x bits 0x" << std::hex << bitsOf(outline[i].x) << ", y bits 0x"
-                              << bitsOf(outline[i].y) << std::dec << "): printf writes " << line << "but the list has "
-                              << written.substr(at, line.size());
+                ADD_FAILURE() << "point " << i << (i < upCount ? " on the way up" : " on the way down") << " (x bits 0x"
+                              << std::hex << bitsOf(points[i].x) << ", y bits 0x" << bitsOf(points[i].y) << std::dec
+                              << "): printf writes " << line << "but the list has " << written.substr(at, line.size());
                 return;
             }
             at += line.size();
@@ -131,6 +138,7 @@
     }
     if (values.size() % 2) values.push_back(0.25);
     expectPrintfDigits(values);
+    expectPrintfDigits(values, 0);  // the same list, all of it on the way down
 }
 
 TEST(PointListFormat, ExactTiesRoundHalfToEvenAsPrintfDoes) {
@@ -190,6 +198,38 @@
     for (int i = 0; i < 1000000; ++i) values.push_back(radius(random));
     for (int i = 0; i < 1000000; ++i) values.push_back(std::ldexp(radius(random), exponent(random)));
     expectPrintfDigits(values);
+    expectPrintfDigits(values, kBatch / 2);  // half of each list on either side
+}
+
+// Numbers that tell each point's place in the list: (0, -0), (1, -0.125), (2, -0.25), ...
+std::vector<double> placeValues(std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<double>(i));
+        values.push_back(static_cast<double>(i) / -8.0);
+    }
+    return values;
+}
+
+TEST(PointListFormat, ShortListsWithEverySplitBetweenTheSides) {
+    // Either side may be empty, and the last line, the one without a comma, may come from either.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        for (std::size_t up = 0; up <= count; ++up) {
+            SCOPED_TRACE(testing::Message() << up << " up, " << count - up << " down");
+            expectPrintfDigits(placeValues(count), up);
+        }
+    }
+}
+
+TEST(PointListFormat, SidesThatEndAroundAChunkBoundary) {
+    const std::size_t chunk = PointChunks::kChunkPoints;
+    const std::vector<std::size_t> sizes = {1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    for (std::size_t up : sizes) {
+        for (std::size_t down : sizes) {
+            SCOPED_TRACE(testing::Message() << up << " up, " << down << " down");
+            expectPrintfDigits(placeValues(up + down), up);
+        }
+    }
 }
 
 TEST(PointListFormat, EmptyListIsTheCountLineAlone) { EXPECT_EQ(writtenToMemory(ProfileOutline{}), "0,\n"); }
